SetSize, SetWidth and SetHeight miss the requested size when a stretched rectangle uses the Fit or Bleed safe-area mode, or when it sits at the top of the scene with no parent. In Fit mode, setting one side can also change the other. Separately, Fit and Bleed are ignored under a mirrored parent, so a backdrop there stops at its parent's edges. Resizing should give the size asked for, and setting one side should leave the other alone. Both modes should also hold under mirrored parents, while a parent with zero scale keeps today's fallback.

The layout and the setters disagree about what the anchors are measured against. UiFrame::Child takes its area from AnchorArea, which depends on the child's safeArea mode, and builds the size as the distance between the two anchor corners plus sizeDelta. SetSize is meant to solve that formula backwards, but it multiplies the anchor fractions by the parent's plain rectangle. Its own comment admits this, since it says it takes the parent's rectangle as the anchor area. That is right for SafeAreaMode::None and wrong as soon as Fit or Bleed gives a different area.

Take a Bleed rectangle with anchors 0 and 1, in an unscaled parent 400 wide, on a screen 1080 wide. SetWidth(500) currently stores a sizeDelta.x of 500 - 400, which is 100. Child then lays the rectangle out over the whole screen and arrives at 1080 + 100, so the width is 1180. Measured against the real anchor area, sizeDelta.x becomes 500 - 1080, which is -580, and the layout gives 500.

Fit has a worse symptom, because SetWidth measures the present height and passes it back through SetSize. Suppose the parent is 1080 by 1920 at scale 1, the safe area loses 100 pixels at the top, and the rectangle is stretched both ways with a zero sizeDelta. Its height is 1820. SetWidth(1000) passes 1820 back, SetSize stores 1820 - 1920 = -100 in sizeDelta.y, and the next layout gives 1720. Another call gives 1620. A call that should only touch the width makes the rectangle 100 units shorter each time.

That matters because widths are animated in this program: StageProgressBar calls SetWidth with a Lerp from the current Size().x towards a target. I still have to check whether any animated bar uses Fit with vertical stretching, but the setter should not depend on nobody doing so.

The same function has a second gap for an object with no parent. There it uses Vec2(0.0f) as the parent size, as if stretched anchors contributed nothing. The layout does not treat such an object that way, because ForCanvas(nullptr) gives it the screen as its surrounding rectangle. With a 1080 by 1920 screen, anchors 0 and 1 and SetSize({600, 400}), sizeDelta becomes 600 by 400, and the measured size is 1680 by 2320. Using the screen's frame makes sizeDelta -480 by -1520 and the measured size 600 by 400.

The cause is that the formula exists twice, so I want one place that works out what the anchors contribute. AnchorBox takes the parent's frame and the child, asks AnchorArea for the area, and returns the box between the anchor corners. Child adds sizeDelta to that box's size, and the setters subtract that size from the requested one. Patching SetSize with its own switch on safeArea would also work today, but it would leave two versions of the rule that can drift apart again.

I keep the arithmetic of Child in the order it has now. AnchorBox computes the low corner, the high corner and their difference, and Child uses that difference for both the size and the pivot, just as it uses anchorHigh - anchorLow at present. Simplifying the difference to (anchorMax - anchorMin) times the area's size would be shorter, but it could change the last bits of existing layouts for no benefit. Going through the same expression also lets the setters subtract exactly what the layout adds back, apart from the rounding of those two operations.

AnchoredSize supplies the frame for the setters. With a parent it calls FrameOf on the parent's object, which is the call SetSize already makes. Without one it uses ForCanvas(nullptr). A RectTransform on the root canvas's own object is a special case: its fields have no effect on the layout, so the sizeDelta stored there changes nothing that is drawn or measured. I say so in the comment rather than add a branch for it.

SetWidth and SetHeight can then write only their own component of sizeDelta. Once AnchoredSize is right, passing the other side through SetSize would no longer shrink it, but it would still measure a value only to store it again, with a chance of rounding on every animated frame. Writing sizeDelta.x alone leaves sizeDelta.y exactly as authored. It also needs one frame computation per call, where the present route needs one for Size() and another inside SetSize.

AnchorArea itself breaks the promise of the safe-area modes in one more situation. It returns the parent's plain rectangle whenever either scale component is zero or negative. For zero that is unavoidable, because the conversion divides by the scale. A negative scale divides perfectly well, and the only trouble is that the two corners swap order on that axis. The header describes Bleed as the whole screen whatever the parent, so a mirrored parent should not switch it off.

For example, a parent has origin (540, 960), scale (-1, 1) and a rectangle from -200 to 200 horizontally, on a screen 1080 wide. A stretched Bleed child with no sizeDelta gets the parent's width of 400 today and leaves the sides of the screen uncovered. Converting the screen's left and right edges gives 540 and -540. Taking the componentwise minimum and maximum gives an area from -540 to 540, which is 1080 wide and maps back onto the full screen.

Sorting the converted corners does not change ordinary parents. The screen corners are already in order, and for Fit the line hi = glm::max(hi, lo) guarantees the same, so dividing by a positive scale keeps the order and the minimum and maximum pick the values used now. The early return then only needs to test for a scale equal to zero. If either axis is zero, the whole rectangle still falls back as before, since there is no sensible area for that axis.

Callers keep their signatures. With anchors that meet, the contribution of the anchors is zero on both the old and the new path, so fixed-size bars get the same sizeDelta. In the None mode under a parent, stretched rectangles get the same result up to rounding. What callers will notice is limited to resizing in Fit and Bleed, resizing stretched objects at the top of the scene, the untouched other side in SetWidth and SetHeight, and both modes under mirrored parents.

Tests should cover the round trip first: set a size on a stretched rectangle in Fit and in Bleed, then compare Size() with what was asked. The Fit case needs a non-zero inset, because without one its area can equal the parent's rectangle and the old code would pass. Calling SetWidth several times should leave the height and sizeDelta.y unchanged, and SetHeight should do likewise for the width. A parentless stretched object pins the screen-sized case. Finally, a Bleed child under a parent with a negative horizontal scale should have a ScreenRect equal to the screen, and a zero-scale parent should still give finite values.

@@ -4,6 +4,10 @@
  * turning the parent's origin, scale and rectangle into the child's. The other rectangle queries
  * go through it. Nothing is cached, so results reflect the current fields, at the cost of a walk
  * up the hierarchy per call.
+ *
+ * Resizing solves the same layout for sizeDelta. What the anchors contribute to a size comes from
+ * AnchorBox in both directions: Child adds sizeDelta to it and the setters subtract it from the size
+ * asked for, so the two cannot disagree about the safe area or about the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,9 +33,9 @@
 // The rectangle the child's anchors divide: the parent's, or (for the safe-area modes) the safe area or
 // the whole screen brought into the parent's coordinates.
 UiRect AnchorArea(const UiFrame& parent, SafeAreaMode mode) {
-    // The conversion below divides by the parent's scale, so a zero or mirrored parent falls back
-    // to its plain rectangle.
-    if (mode == SafeAreaMode::None || parent.scale.x <= 0.0f || parent.scale.y <= 0.0f) return parent.rect;
+    // The conversion below divides by the parent's scale, so a parent flattened to zero on either
+    // axis falls back to its plain rectangle. A mirrored one converts like any other.
+    if (mode == SafeAreaMode::None || parent.scale.x == 0.0f || parent.scale.y == 0.0f) return parent.rect;
     // Bleed uses these whole-screen corners as they are; Fit replaces them with the overlap of the
     // parent and the safe area.
     Vec2 lo{0.0f}, hi{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -46,9 +50,32 @@
         hi = glm::max(hi, lo);
     }
     // The inverse of screen = origin + scale * local.
-    const Vec2 localLo = (lo - parent.origin) / parent.scale;
-    const Vec2 localHi = (hi - parent.origin) / parent.scale;
-    return {localLo, localHi - localLo};
+    const Vec2 a = (lo - parent.origin) / parent.scale;
+    const Vec2 b = (hi - parent.origin) / parent.scale;
+    // A negative scale swaps the corners on its axis: with the origin at 540 and a scale of -1, the
+    // screen's edges 0 and 1080 become 540 and -540. Sorting them keeps the size positive.
+    const Vec2 localLo = glm::min(a, b);
+    return {localLo, glm::max(a, b) - localLo};
+}
+
+// The box between the child's two anchor corners, in the parent's coordinates. Its size is what the
+// anchors alone give the child; sizeDelta comes on top of it.
+UiRect AnchorBox(const UiFrame& parent, const RectTransform& child) {
+    const UiRect area = AnchorArea(parent, child.safeArea);
+    const Vec2 low = area.min + child.anchorMin * area.size;
+    const Vec2 high = area.min + child.anchorMax * area.size;
+    return {low, high - low};
+}
+
+// The size the rectangle would have with a sizeDelta of zero, under its present parent and anchors.
+Vec2 AnchoredSize(const RectTransform& rect) {
+    const Transform* parent = rect.GetTransform().Parent();
+    // An object at the top of the scene is laid out in the bare screen. The root canvas's own object
+    // may come here too, but its RectTransform takes no part in the layout, so the result does not
+    // show.
+    const UiFrame around =
+        parent ? RectTransform::FrameOf(parent->GetGameObject()) : UiFrame::ForCanvas(nullptr);
+    return AnchorBox(around, rect).size;
 }
 
 }  // namespace
@@ -57,13 +84,11 @@
     // The local scale is dropped too: an object without a RectTransform hands its parent's frame
     // on unchanged.
     if (!child) return *this;
-    const UiRect area = AnchorArea(*this, child->safeArea);
-    const Vec2 anchorLow = area.min + child->anchorMin * area.size;
-    const Vec2 anchorHigh = area.min + child->anchorMax * area.size;
+    const UiRect anchors = AnchorBox(*this, *child);
     // In a parent 400 wide, anchors at 0 and 1 with a sizeDelta of -40 give a width of 360. Where
-    // the anchors meet, their difference is zero and sizeDelta is the size.
-    const Vec2 size = anchorHigh - anchorLow + child->sizeDelta;
-    const Vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * child->pivot + child->anchoredPosition;
+    // the anchors meet, the box between them has no size and sizeDelta is the size.
+    const Vec2 size = anchors.size + child->sizeDelta;
+    const Vec2 pivotInParent = anchors.min + anchors.size * child->pivot + child->anchoredPosition;
     UiFrame frame;
     // The pivot is placed with the parent's scale alone, and the object's own scale enters
     // afterwards, so scaling an object leaves its pivot where it was on the screen.
@@ -124,20 +149,20 @@
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-    const Transform* parent = GetTransform().Parent();
-    const Vec2 parentSize = parent ? FrameOf(parent->GetGameObject()).rect.size : Vec2(0.0f);
-    // Solves the size formula of Child for sizeDelta, taking the parent's rectangle as the anchor
-    // area: a width of 360 in a parent of 400 with anchors 0 and 1 gives -40.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    // Solves the size formula of Child for sizeDelta: a width of 360 in an anchor area of 400 with
+    // anchors 0 and 1 gives -40. The area follows the safeArea mode, as it does in the layout.
+    sizeDelta = size - AnchoredSize(*this);
 }
 
 void RectTransform::SetWidth(float width) {
-    // SetSize writes both sides, so the present height is measured and passed back in.
-    SetSize({width, Size().y});
+    // Writes its own side alone, so sizeDelta.y keeps its exact value however often a width is
+    // animated.
+    sizeDelta.x = width - AnchoredSize(*this).x;
 }
 
 void RectTransform::SetHeight(float height) {
-    SetSize({Size().x, height});
+    // As in SetWidth, the other side is left as it is.
+    sizeDelta.y = height - AnchoredSize(*this).y;
 }
 
 // Stands above the component's registration so that the mode names exist before the safeArea field
